The CMP gather benchmark only times a line whose receivers are all 1 m apart, with separation classes taken as pair steps. The correlator can also sort pairs by a table of pair distances, which is what a line with varying receiver spacing needs, and nothing here measures that. Please add timings for an unevenly spaced line that uses distance classes of 1 to 12 m, for the same three methods and over every CMP bin that holds a receiver midpoint. The present benchmark must keep its name, arguments, input data and 24 CMPs, so that earlier timings stay comparable.

The benchmark builds one synthetic line and correlates it with one kind of separation class. `TheLine` sets each receiver position to the loop index `r`, so the spacing is always 1 m, and the settings give only `maxPairStep = 12`. The correlator's settings also accept a table called `classes`, which sorts pairs by their distance instead of by their step along the line. That second way of choosing pairs is never timed here, so a slowdown in it would go unnoticed.

Filling the table on the present line would be the smallest step, but it would say little. With receivers exactly 1 m apart, the pair `(j, j + s)` is always s metres long, so both ways of classing describe the same pairs. The table is meant for lines where step and distance differ, so the input has to be uneven too. I choose spacings that alternate between 1 m and 2 m, which the integer expression `r + r / 2` gives directly. The positions are whole metres, so they are exact in `float`, and no pair lands on the wrong side of a class boundary through rounding.

Four receivers show the difference. Today, receivers 0, 1, 2 and 3 stand at 0, 1, 2 and 3 m, and all three neighbouring pairs are 1 m long. On the uneven line they stand at 0, 1, 3 and 4 m, so the neighbouring pairs are 1, 2 and 1 m long. If classes went by pair step there, class 1 would stack 1 m and 2 m separations together. With the distance table, the two 1 m pairs go to class 1 and the 2 m pair goes to class 2.

The end of the table needs care. Class s covers the distances from entry s up to the next entry, but the last class is open upwards. A table of 1 to 12 would therefore put every longer pair into class 12, and the benchmark would mostly time long pairs stacked under a wrong label. I fill the table from 1 to 13 and set `lastClass` to 12, so that entry 13 only closes class 12. For example, receivers 0 and 8 stand at 0 and 12 m and belong to class 12. Receivers 0 and 9 are 13 m apart and fall into class 13, which is not built.

The number of CMPs also depends on the line. The loop has a literal 24, which fits receivers from 0 to 47 m, but the last uneven receiver stands at 70 m. Keeping 24 bins of 2 m would stop at 48 m and drop the far part of that line. I derive the count from the last midpoint, that of the two last receivers. On the even line this is 46.5 m, and 46.5 / 2 truncated plus one is 24, as now. On the uneven line it is 69.5 m, which gives 35. Using the last receiver instead would give 36 bins there, and the last of them would contain no midpoint.

I considered a second benchmark argument for the spacing and decided against it. Google Benchmark puts the arguments into the reported name, so `BM_CmpGathersOfALine/1` would turn into a name with two numbers, and comparisons with saved results would lose their match. A second registered function avoids that. Both functions call a shared body, so the settings and the timed loop exist once and cannot drift apart.

The even input has to stay the same sample for sample. `ReceiverPosition` returns `r` for the even line, so `offset` is computed from the same two values as before, and the noise term still uses the index `r`. The line is cached in a function-level static, which now has to hold one entry per kind of line. With a single cache, whichever benchmark ran first would hand its line to the other. `TheLine` is still called before the timed loop, so building the synthetic data stays out of the measurement.

The two benchmarks are not meant to be compared with each other directly. Before the offset limits apply, a shot has 498 pairs of steps 1 to 12 on the even line. On the uneven line, 12 m is reached after 8 steps, which leaves 348 pairs per shot, spread over more CMPs. The `pairs` counter is reported for both, so a reader can relate the time to the work done. The comment at the top has to describe both lines, because its 1 m spacing and 24 CMPs now hold only for the even one.

There is no assertion to add in a benchmark. A check should confirm that `BM_CmpGathersOfALine` reports the same `pairs` value as before for arguments 0, 1 and 2, and that the uneven benchmark reports a nonzero one for the same arguments. I leave `logFolder` unset, so the variable-spacing logs are not written and file output does not enter the timing.

@@ -1,8 +1,11 @@
 // CMP cross-correlation gathers of a 2-D surface-wave line, the core of
 // "Calculate CMP Cross-Correlation (CMPCC) gathers" and of the phase
-// velocity of CMP gathers: 12 shots into 48 receivers 1 m apart, 2,048
-// samples at 1 ms; every CMP of the line (bins of 2 m, 24 CMPs) with the
-// separation classes 1..12. Argument: the method (0 phase-difference,
+// velocity of CMP gathers: 12 shots into 48 receivers, 2,048 samples at
+// 1 ms; every CMP of the line (bins of 2 m) with the separation classes
+// 1..12. The even line has its receivers 1 m apart (24 CMPs) and takes the
+// classes by pair step; the uneven line alternates spacings of 1 m and 2 m
+// (35 CMPs) and takes them from a table of pair distances.
+// Argument of both benchmarks: the method (0 phase-difference,
 // 1 cross-correlation with the phase-velocity estimate, 2 coherence). Each
 // trace's spectrum is computed once per line; a pair then costs one
 // spectral product (and one inverse transform for cross-correlations).
@@ -19,23 +22,30 @@
 constexpr int kReceivers = 48;
 constexpr int kSamples = 2048;
 constexpr double kDt = 0.001;
+constexpr int kClasses = 12;
+
+// The position (m) of receiver r: every metre on the even line; 0, 1, 3, 4,
+// 6, 7, ... on the uneven one.
+double ReceiverPosition(int r, bool uneven) { return uneven ? r + r / 2 : r; }
 
 double PhaseVelocity(double f) { return 150.0 + 250.0 * std::exp(-f / 10.0); }
 
-const std::vector<CCmpSource>& TheLine() {
-  static std::vector<CCmpSource> line;
+const std::vector<CCmpSource>& TheLine(bool uneven) {
+  static std::vector<CCmpSource> lines[2];
+  std::vector<CCmpSource>& line = lines[uneven ? 1 : 0];
   if (!line.empty()) return line;
   const double pi = 3.141592653589793;
   for (int s = 0; s < kShots; ++s) {
     const double source = -2.0 + 4.0 * s;
     CCmpSource shot;
     for (int r = 0; r < kReceivers; ++r) {
+      const double receiver = ReceiverPosition(r, uneven);
       CCmpTrace t;
       t.source = static_cast<float>(source);
-      t.receiver = static_cast<float>(r);
+      t.receiver = static_cast<float>(receiver);
       t.samplingUs = 1000.0f;
       t.samples.resize(kSamples);
-      const double offset = std::fabs(r - source);
+      const double offset = std::fabs(receiver - source);
       for (int j = 0; j < kSamples; ++j) {
         double x = 0.0;
         for (int b = 10; b < 200; b += 9) {
@@ -51,20 +61,31 @@
   return line;
 }
 
-void BM_CmpGathersOfALine(benchmark::State& state) {
-  const std::vector<CCmpSource>& line = TheLine();
+void BuildGathers(benchmark::State& state, bool uneven) {
+  const std::vector<CCmpSource>& line = TheLine(uneven);
   CCmpSettings settings;
   settings.binSize = 2.0f;
   settings.method = static_cast<int>(state.range(0));
   settings.phaseLists = settings.method != 2;
-  settings.maxPairStep = 12;
+  if (uneven) {
+    // The last class of a table has no upper limit: one more distance
+    // closes class 12, and the class it opens is not built.
+    for (int d = 1; d <= kClasses + 1; ++d) settings.classes.push_back(static_cast<float>(d));
+    settings.lastClass = kClasses;
+  } else {
+    settings.maxPairStep = kClasses;
+  }
   settings.capacity = 16384;
+  // The bins from 0 m up to the one that holds the last pair's midpoint.
+  const double lastMidpoint =
+      0.5 * (ReceiverPosition(kReceivers - 2, uneven) + ReceiverPosition(kReceivers - 1, uneven));
+  const int cmps = static_cast<int>(lastMidpoint / settings.binSize) + 1;
   int pairs = 0;
   for (auto _ : state) {
     CCmpCorrelator correlator(line, settings);
     CCmpGather gather;
     pairs = 0;
-    for (int c = 0; c < 24; ++c) {
+    for (int c = 0; c < cmps; ++c) {
       correlator.Build(2.0f * c, gather);
       pairs += gather.pairs;
       benchmark::DoNotOptimize(gather.rows.data());
@@ -72,7 +93,12 @@
   }
   state.counters["pairs"] = pairs;
 }
+
+void BM_CmpGathersOfALine(benchmark::State& state) { BuildGathers(state, false); }
 BENCHMARK(BM_CmpGathersOfALine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CmpGathersOfAnUnevenLine(benchmark::State& state) { BuildGathers(state, true); }
+BENCHMARK(BM_CmpGathersOfAnUnevenLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
